qelctl shows a setting's value with its unit, such as "0.001 s" or "500 lines", but refuses that same text when it is given as a value. Let a value carry the setting's own unit once at its end, either after one space as shown or, for a decimal value, directly attached as in "0.001s". Shown values can then be given back unchanged, and values without a unit must keep their meaning.

WithUnit puts one space and the unit after a value, so what the tool shows can read "0.001 s". ParseSettingValue has no counterpart: it works on the text exactly as it receives it, and nothing at its start takes the unit off. The number parsers are declared to take a whole number, so the trailing letters make them refuse the value. A user who copies a shown value into an assignment therefore gets a usage error, although the value itself is fine.

I want the inverse of WithUnit next to it, called at the very start of ParseSettingValue. Doing this inside the parsing of a single number is the obvious alternative, but it fits groups badly. A group is shown with its unit once, after the last member, so the unit belongs to the whole text and has to go before the text is split at commas. Removing it first also means that the boolean branch and the numeric path work on the same cleaned text. The parameter becomes `given`, and `text` becomes the cleaned string, so the rest of the function needs no change. The overview comment at the top names the steps of parsing, so it should name this one too.

The form with a space is safe, because a number has no space in it. The attached form needs more care, since a unit made of letters such as "d" could also be the last digit of a hexadecimal number. I accept an attached unit only when the character before it is a decimal digit and there is no "x" or "X" in front of the unit. Otherwise the text goes on untouched, so hexadecimal input that is valid today keeps its value. A hexadecimal value can still carry its unit after a space.

Take a setting whose unit is "s" and the input "0.001 s". At present all seven characters go on to parsing, and the number parser probably rejects them because of the tail. With the new step the unit starts at index 6, the character at index 5 is a space, and "0.001" goes on. For the unit "lines", "500lines" becomes "500" and "0x1F4 lines" becomes "0x1F4", while "0x1F4lines" stays as it is and is still refused. A different unit, as in "500 ms" for a setting in "s", does end in "s", but the character before it is "m", so the text stays whole and is not misread as 500 seconds.

A text that is nothing but the unit is returned unchanged, and a setting with an empty unit skips the step. Tests should pin down the spaced and attached forms, a group with one unit at its end, the "500 ms" refusal, and a hexadecimal value whose last digit equals the unit. A round trip through FormatSettingValue with its unit and back is the most direct check of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between command-line text and a setting's numbers, using only the fields of QelSetting.
- * Parsing runs through ParseSettingValue, SplitCommas for groups, ParseMember for the syntax and
- * Allowed for the camera's range or choice list. Formatting goes through Member, which writes
+ * Parsing runs through ParseSettingValue, WithoutUnit for a unit at the end, SplitCommas for
+ * groups, ParseMember for the syntax and Allowed for the camera's range or choice list.
+ * Formatting goes through Member, which writes
  * 0..0xFF integer masks in hexadecimal and every other number with up to nine significant digits.
  * RangeText and AcceptsText make the range text that both the settings listing and the error
  * messages show, and each count read from a setting is capped at the size of its fixed array
@@ -42,6 +43,24 @@
 
 std::string WithUnit(const QelSetting& s, std::string text) {
   return s.unit[0] == '\0' ? text : text + " " + s.unit;
+}
+
+// The reverse of WithUnit: the text without the setting's unit at its end. The unit may follow
+// one space ("0.001 s") or, after a decimal value, be attached ("0.001s"). Any other text is
+// returned as given, for the parsing to judge.
+std::string WithoutUnit(const QelSetting& s, const std::string& text) {
+  const std::string unit = s.unit;
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const std::size_t end = text.size() - unit.size();
+  if (text.compare(end, unit.size(), unit) != 0) return text;
+  if (text[end - 1] == ' ') return text.substr(0, end - 1);
+  // An attached unit must follow a digit, so that "500 ms" is not read as 500 with the unit "s".
+  // In hexadecimal text the unit's letters could be digits of the number, so there the space is
+  // required.
+  const std::string number = text.substr(0, end);
+  const bool afterDigit = number.back() >= '0' && number.back() <= '9';
+  const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+  return afterDigit && !hexadecimal ? number : text;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -128,7 +147,10 @@
   return WithUnit(s, RangeText(s)) + (s.kind == QEL_SETTING_GROUP ? " each" : "");
 }
 
-SettingValue ParseSettingValue(const QelSetting& s, const std::string& text) {
+SettingValue ParseSettingValue(const QelSetting& s, const std::string& given) {
+  // The unit goes before the commas are split: a group is shown with it once, after the last
+  // member ("300,400,500,600 lines").
+  const std::string text = WithoutUnit(s, given);
   SettingValue value;
   if (s.kind == QEL_SETTING_BOOLEAN) {
     // A boolean is stored as 1 or 0 from ParseSwitch, with no range check.
